Timeline::render works out a tone's end time twice and spells out the conversion from the game's clock to a sample number twice, in the middle of the code that starts a new burst. The duplicated expressions must agree for joined tones to meet without a gap. State each rule once, so the method is easier to read and safer to change, with the samples produced unchanged.

Timeline::render does several jobs in one body. It decides whether a tone opens a new burst, resets the four members that describe that burst, converts the tone's start and end to sample numbers, and records the state for the next tone. The conversion `originSample_ + samplesIn(... - origin_)` is written out for `first` and again for `end`. The expression `tone.start + toneLength(tone.ticks)` also appears twice, once inside `end` and once for `gameEnd_`. A later tone counts as following only when its `start` equals `gameEnd_` exactly, so the end that is stored and the end that is converted need to be the same moment. Today that holds only because two separate expressions happen to match.

I give the end a single local, `toneEnd`, and use it for both the conversion and `gameEnd_`. The conversion becomes a private const member, `sampleAt`, which sits beside the members it reads. The four assignments that open a burst move together into `startBurst`, so `render` keeps the decision and the early return for a late tone, while the setup has a name. The order of those assignments and the values they read stay the same, and `written_` is still the old count when they run.

A tempting shorter form is to compute `end` as `first` plus the samples in the tone's length. I avoid it because `samplesIn` truncates, and truncating each length separately drifts from truncating the distance to the origin. With three joined one-tick tones at 48000 samples per second, the third ends 7912 samples after the origin by the present arithmetic, but the sum gives 7911. The fourth tone would then begin one sample after the third ends, which puts a stray silent sample between them. Converting both moments through `sampleAt` keeps neighbouring tones on the same boundary.

Take a fresh timeline and a one-tick tone whose `start` equals `now`. The lead-in is 60 ms, so the present lines set `originSample_` to 2880, and `first` is 2880 and `end` is 5517. With the new lines, `startBurst` stores the same 2880 and `sampleAt` returns the same two numbers. A second one-tick tone starting at `gameEnd_` gets 5517 and 8154 either way. If the first tone is instead 300 ms old, `now - tone.start > tooLate` still returns an empty vector before `startBurst` is reached, so no burst state changes.

Callers of `Speaker` should notice nothing, since no signature or result of `render` changes. The class is probably internal to this source, so a direct test would need access to it that I do not want to open up for a refactor. If one is ever written, it should pin the boundaries above: the 2880 silent samples before the first tone, no silence between joined tones, including the third and fourth, and an empty result for the late tone.

@@ -132,14 +132,11 @@
         const bool follows = written_ > 0 && tone.start == gameEnd_;
         if (!follows && now + runningOut >= playedBy_) {
             if (now - tone.start > tooLate) return samples;
-            origin_ = tone.start;
-            originSample_ = written_ + samplesIn(now + leadIn - tone.start);
-            wallStart_ = now;
-            wallStartSample_ = written_;
-        }
-        const std::int64_t first = originSample_ + samplesIn(tone.start - origin_);
-        const std::int64_t end =
-            originSample_ + samplesIn(tone.start + toneLength(tone.ticks) - origin_);
+            startBurst(tone.start, now);
+        }
+        const Clock::time_point toneEnd = tone.start + toneLength(tone.ticks);
+        const std::int64_t first = sampleAt(tone.start);
+        const std::int64_t end = sampleAt(toneEnd);
         if (end <= written_) return samples;
         samples.assign(static_cast<std::size_t>(std::max<std::int64_t>(first - written_, 0)), 0);
         for (std::int64_t n = std::max(first, written_); n < end; ++n) {
@@ -147,7 +144,7 @@
             samples.push_back(halfPeriods % 2 == 0 ? amplitude : -amplitude);
         }
         written_ = end;
-        gameEnd_ = tone.start + toneLength(tone.ticks);
+        gameEnd_ = toneEnd;
         playedBy_ = wallStart_ + lengthOf(written_ - wallStartSample_);
         return samples;
     }
@@ -156,6 +153,22 @@
     Clock::time_point playedBy() const { return playedBy_; }
 
   private:
+    // Begins a burst behind everything written so far. Its first tone begins at start on
+    // the game's clock; the silence before it lasts the lead-in and the time from start
+    // to now.
+    void startBurst(Clock::time_point start, Clock::time_point now) {
+        origin_ = start;
+        originSample_ = written_ + samplesIn(now + leadIn - start);
+        wallStart_ = now;
+        wallStartSample_ = written_;
+    }
+
+    // The sample of the stream where a moment of the game's clock falls in the burst
+    // playing. Both ends of a tone go through here, so joined tones share their boundary.
+    std::int64_t sampleAt(Clock::time_point moment) const {
+        return originSample_ + samplesIn(moment - origin_);
+    }
+
     std::int64_t written_ = 0;
     // The game's clock at the end of the last tone written.
     Clock::time_point gameEnd_{};
